kolmira-desktop says too little when something goes wrong. Most mistakes in the argument list, such as an unknown option, an option without its value, or a missing desktop or command, print the same usage text, with no hint of which argument is at fault. If the file given to `--log` cannot be written, nothing is said at all, so a caller finds an absent or short log with no reason. Each such mistake should be named on stderr ahead of the usage text, and a failed log write reported with its cause. Accepted argument lists and exit statuses should stay as they are.

There are two silent spots here. `Usage()` takes no argument and prints only the synopsis and the desktop names, and most argument checks in `main` return it directly. The one exception is an unknown desktop, which gets its own `no desktop named` line first. The other spot is the log: `main` builds a temporary `std::ofstream`, streams `server.ManagerLog()` into it and drops it without looking at its state.

The argument side matters because the usage text is the same for quite different slips. Take `Openbox --log`, so `args` has two elements. At `i` equal to 1, `i + 1 >= args.size()` holds, and the user sees the synopsis alone. `Openbox --colour red -- xterm` ends in the same text through the `else` branch. I want the first to say `--log needs a value` and the second to say `unknown option --colour`, each with the synopsis still following.

The smallest way to get there is to give `Usage` a `problem` parameter and print it as a `kolmira-desktop:` line before the synopsis. That is already the shape of the unknown-desktop case, so that case can go through the same parameter and its output stays identical. Because the parameter is mandatory, a later check cannot return the bare synopsis by accident. The return value stays 2, so a script that tests for it notices only the extra line on stderr.

The order of the checks in the loop has to change. Today the test for a following argument comes before the test of the option's name. If I only attached messages, `Openbox xterm` would claim that `xterm` needs a value, which is wrong, since `xterm` is most likely the command with its `--` forgotten. So the name is checked first, and the message for an unknown option also says that the command goes after `--`. Both orders refuse the same lists, because either failure ends in `Usage`.

One slip needs more care: `Openbox --log -- xterm`. The loop steps by two, so `--log` takes `--` as its file name and the next argument examined is `xterm`, at `i` equal to 3. The present code prints the synopsis there, and a plain unknown-option message would blame `xterm`. When the argument before the unknown one is `--`, I can blame the option at `i - 2` instead and say that `--log needs a value before --`. The indexing is safe, because `args[0]` has already matched a desktop name, so a preceding `--` can only be an option's value.

I could refuse `--` as a value outright, which would be simpler. However, `Openbox --log -- -- xterm` is accepted today and writes to a file with that odd name, and better messages are no reason to take that away. Looking back only once an argument has already turned out to be unknown leaves every accepted list accepted. The final check covers `Openbox`, `Openbox --` and `Openbox --log --` alike, and `no command after --` is true for all three.

For the log I want the reason as well as the fact. `std::ofstream` reports failure through its state bits, and the C++ standard does not promise a useful `errno` behind them. `std::fopen`, `std::fwrite` and `std::fclose` do set `errno` on the POSIX systems where an X server harness runs, and the file already uses `<cstdio>`. The result of `std::fclose` has to be checked too, because a small log sits in the buffer and a full disk may show only when it is flushed. With `--log /dev/full` and some manager output, the present line loses the text silently, while the new code reports `No space left on device` on Linux.

A failed log write should not replace the command's status. The program exists to pass that status on, and the command has already finished by then, so I report the failure and still return `*status`. Throwing would land in the `catch` block and return 1, which a caller could mistake for the command's own result. I also considered opening the file before the server starts, to fail early. That would break a command that creates the log's directory itself, and it would empty an older log even when the server fails to start, so the write stays where it is.

A test should pin down the stderr line and status 2 for `Openbox --log`, `Openbox --log -- xterm`, `Openbox xterm` and `Openbox --`. It should also run a command that exits with 3 while `--log` points into a directory that does not exist, and expect both the message and status 3. The comment at the top should state this behaviour, since it is the description of the program's interface.

@@ -6,10 +6,13 @@
 //
 // DESKTOP is a name of the tests' table (NoWindowManager, Openbox, ...);
 // --fullscreen has openbox map windows of that WM_CLASS class fullscreen;
-// --log writes the manager's output there once the command has ended.
+// --log writes the manager's output there once the command has ended; if
+// that fails, stderr says why and the status is still the command's.
+// Wrong arguments are named on stderr, before the usage, with status 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +35,32 @@
   return std::nullopt;
 }
 
-int Usage() {
+// Writes the manager's output to `path`. A failure is only reported: the
+// command has ended by then, and its status is what the caller waits for.
+void SaveManagerLog(const std::string& path, const std::string& log) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fwrite(log.data(), 1, log.size(), file) == log.size();
+  int error = errno;
+  // A full disk may show only here, as the buffer is flushed.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "kolmira-desktop: cannot write the manager's log to %s: %s\n",
+                 path.c_str(), std::strerror(error));
+  }
+}
+
+// Says what is wrong with the arguments, then what they should be.
+int Usage(const std::string& problem) {
   std::string names;
   for (testx::Desktop desktop : kDesktops) names += " " + testx::DesktopName(desktop);
   std::fprintf(stderr,
+               "kolmira-desktop: %s\n"
                "usage: kolmira-desktop DESKTOP [--fullscreen CLASS] [--log FILE] -- COMMAND "
                "[ARG...]\ndesktops:%s\n",
-               names.c_str());
+               problem.c_str(), names.c_str());
   return 2;
 }
 
@@ -46,26 +68,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no desktop given");
   const auto desktop = DesktopNamed(args[0]);
-  if (!desktop) {
-    std::fprintf(stderr, "kolmira-desktop: no desktop named %s\n", args[0].c_str());
-    return Usage();
-  }
+  if (!desktop) return Usage("no desktop named " + args[0]);
   testx::WindowRules rules;
   std::string logPath;
   std::size_t i = 1;
   for (; i < args.size() && args[i] != "--"; i += 2) {
-    if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--fullscreen") {
+    const std::string& option = args[i];
+    if (option != "--fullscreen" && option != "--log") {
+      // After a "--" that the option before it took as its value, that
+      // option is the one at fault.
+      if (args[i - 1] == "--") return Usage(args[i - 2] + " needs a value before --");
+      return Usage("unknown option " + option + " (the command goes after --)");
+    }
+    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    if (option == "--fullscreen") {
       rules.fullscreenClass = args[i + 1];
-    } else if (args[i] == "--log") {
+    } else {
       logPath = args[i + 1];
-    } else {
-      return Usage();
     }
   }
-  if (i + 1 >= args.size()) return Usage();
+  if (i + 1 >= args.size()) return Usage("no command after --");
   try {
     testx::XServer server(*desktop, "", rules);
     testx::SpawnOptions command;
@@ -75,7 +99,7 @@
     const pid_t child = testx::Spawn(command);
     std::optional<int> status;
     while (!status) status = testx::WaitForExit(child, std::chrono::hours(1));
-    if (!logPath.empty()) std::ofstream(logPath) << server.ManagerLog();
+    if (!logPath.empty()) SaveManagerLog(logPath, server.ManagerLog());
     return *status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kolmira-desktop: %s\n", error.what());
